A cell on the building page gives no sign that it has been touched. The user presses an item's cell and its square looks the same until the item itself reports a change, so a slow board makes a good tap look like a missed one, and nothing shows that a press is being held towards the long action. While a press is waiting to become a long press, the cell's square should look pressed, in lit and unlit cells alike. The look should end on release, when the pointer leaves, when the grab is lost, and when the long press is taken. What taps and long presses do stays as it is.

The cell draws its own square in `updatePaintNode`, and the only inputs to that square are its size in device pixels, the device pixel ratio, `m_fill`, `m_border`, `m_radius` and `m_borderWidth`. The mouse handlers keep `m_pressed`, `m_held` and the `m_hold` timer up to date, but none of those three reaches the drawing. `mousePressEvent` does not even ask for a repaint, so a pressed cell and a resting cell are the same picture.

This matters because a tap's visible result probably depends on a report from the board, which can come late or not at all. In that gap the user cannot tell a tap that was taken from a tap that missed. The long press has the same problem: for the whole `mousePressAndHoldInterval()` nothing suggests that holding on will lead anywhere.

First I need to decide which state means "looks pressed". `m_pressed` alone is too broad, because it stays true after the pointer has left the cell and also after the long press has been taken. The hold timer is a better match. It starts on the press and stops on release, on leaving the cell, on losing the grab and on firing, which are exactly the moments at which the look should begin and end. `QBasicTimer::isActive()` answers the question directly, so the class needs no further member and its header stays as it is.

One consequence of that choice needs stating. Today a pointer that leaves the cell and comes back before release still produces a tap, because `mouseMoveEvent` stops only the timer and leaves `m_pressed` set. I keep that behaviour. The look does not return with the pointer, because the timer does not restart, so the look really says that the press is still on its way to a long press. Restarting the timer on return would bring the look back, but it would also make a long press possible where there is none today, and that is a change in behaviour rather than in appearance.

Next comes how to draw it. The smallest step would be to swap the square's fill while pressed, but that replaces the square's texture on the press and again on the release. It would also need a blended fill colour that keeps the border untouched. A second translucent rounded square over the first is simpler. The base square keeps its key and its texture, and the veil exists only while the press lasts.

The veil can come from `cellSquare` as it stands. That function paints a fill inside the border and the border around it, so passing a transparent border gives a shape that covers the inside and leaves the real border alone. It also stores what it has painted under a key, so pressing a second cell of the same size and tint can usually reuse the image. The comment above it speaks of two tints per page, which stops being the whole story, so it has to mention the veils as well.

For the colour I take `m_tint`, the colour the picture is drawn in, at 0.24 of its own opacity. The picture has to stand out from the square in either palette, so a thin wash of its colour should show on the square too. `m_tint` is also already a plain member of the cell. `updatePaintNode` then reads no theme object, which suits a function that may run on the scene graph's thread.

Order matters in the node tree. The square is placed with `prependChildNode`, while the picture's transform is appended, so a veil that was simply appended could end up above the picture and dull it. Inserting it directly after the square's node puts it between the two, whether or not the picture exists at that moment. A kind's own tile is a child item rather than one of these nodes, and Qt Quick draws child items above their parent's content, so the veil lies under that as well.

Drawing two squares with the same steps calls for one routine. The code that makes the image node, compares the key, uploads the texture and sets the rectangle moves into `drawLayer`, which works on a small pair of node and key. The base square goes through it with the same pixel size, key format, filtering and rectangle as before, so a resting cell should come out identical. `dropLayer` takes the veil's node out of the tree, deletes it and clears the pair, so the next press starts clean.

Take a lit cell of 80 by 80 at a device pixel ratio of 2, with a fill opacity of 0.22 in an opaque tint. Under the present lines the square is 160 by 160 pixels, its key is built from that size and the two colours, and a press changes none of it. Under the new lines that square stays, and a second one of 160 by 160 pixels is drawn over it with opacity 0.24 and a transparent border. Where both overlap, the tint's coverage rises from 0.22 to 1 − 0.78 × 0.76, about 0.41, which is easy to see.

A fractional size behaves the same way. At a width of 70.3 and a ratio of 1.5 the square needs 105.45 pixels, which `qCeil` makes 106, and its rectangle is 106 / 1.5, about 70.67 wide. The veil goes through the same arithmetic, so its edges line up with the square's and no seam of unveiled fill can appear along one side.

The handlers need a repaint at both ends. The press calls `update()` right after starting the timer. For the other end, `endHold` stops the timer and asks for a repaint, and it does neither when the timer is already idle. That check matters mostly in `mouseMoveEvent`, where a pointer dragged around outside the cell sends many events that should not each schedule a frame. In `timerEvent` the look ends before `activate(true)` runs, so a dialog that opens from the long press does not leave a pressed cell behind it.

Losing the grab deserves its own thought. When a scrolling page takes the pointer over, the cell gets `mouseUngrabEvent` and no release, and a cell that cleared its look only on release would stay marked. Because that handler ends the hold as well, the veil goes with it. A short flash at the start of a scroll is still possible, and I accept it as ordinary button behaviour.

A test should press an item's cell in a shown window, grab the frame and check that a point inside the square but away from the picture differs from its resting colour, while the border does not. It should then check that the resting colour returns after each ending: a release, a move outside, a lost grab and an expired hold. It is worth covering a lit and an unlit cell, and confirming that one tap still acts once and one hold still gives one long action.

@@ -28,20 +28,29 @@
 
 namespace {
 
-// The cell's nodes: its square, and its picture under a transform that tilts
-// it while the cell rocks.
+// One rounded square of the cell: its node (null while it is not drawn) and
+// what its texture was drawn for.
+struct SquareLayer
+{
+    QSGImageNode *node = nullptr;
+    QString key;
+};
+
+// The cell's nodes: its square, the veil over it while the cell is pressed,
+// and its picture under a transform that tilts it while the cell rocks.
 class RegionCellNode : public QSGNode
 {
 public:
-    QSGImageNode *square = nullptr;
-    QString squareKey;
+    SquareLayer square;
+    SquareLayer veil;
     QSGTransformNode *tilt = nullptr;
     QSGImageNode *picture = nullptr;
     QString pictureKey;
 };
 
-// Squares look alike across a page (one size per region, two tints), so each
-// is drawn once; the renderer may ask from its own thread.
+// Squares look alike across a page (one size per region, two tints and the
+// veils of a press on them), so each is drawn once; the renderer may ask from
+// its own thread.
 QImage cellSquare(const QSize &pixels, qreal ratio, const QColor &fill, const QColor &border, qreal radius,
                   qreal borderWidth)
 {
@@ -82,6 +91,58 @@
     return image;
 }
 
+// Brings a layer of the cell up to its size and colours; its node is made
+// with the first use, right above `below` (null: under all the others).
+void drawLayer(RegionCellNode &cell, SquareLayer &layer, QSGNode *below, QQuickWindow &win, const QSizeF &size,
+               const QColor &fill, const QColor &border, qreal radius, qreal borderWidth)
+{
+    const qreal ratio = win.effectiveDevicePixelRatio();
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const QString key = QStringLiteral("%1x%2/%3/%4").arg(pixels.width()).arg(pixels.height())
+                            .arg(fill.rgba()).arg(border.rgba());
+    if (!layer.node) {
+        layer.node = win.createImageNode();
+        layer.node->setOwnsTexture(true);
+        if (below)
+            cell.insertChildNodeAfter(layer.node, below);
+        else
+            cell.prependChildNode(layer.node);
+    }
+    if (layer.key != key) {
+        layer.key = key;
+        layer.node->setTexture(
+            win.createTextureFromImage(cellSquare(pixels, ratio, fill, border, radius, borderWidth)));
+        layer.node->setFiltering(QSGTexture::Linear);
+    }
+    layer.node->setRect(QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio));
+}
+
+void dropLayer(RegionCellNode &cell, SquareLayer &layer)
+{
+    if (!layer.node)
+        return;
+    cell.removeChildNode(layer.node);
+    delete layer.node;
+    layer = {};
+}
+
+// The veil of a pressed cell: a thin wash of the colour its picture has, so
+// that it shows on a lit and an unlit square in either palette.
+QColor veilColour(QColor tint)
+{
+    tint.setAlphaF(tint.alphaF() * 0.24f);
+    return tint;
+}
+
+// Ends the wait for a long press, and with it the pressed look.
+void endHold(QBasicTimer &hold, QQuickItem &cell)
+{
+    if (!hold.isActive())
+        return;
+    hold.stop();
+    cell.update();
+}
+
 int kindViewsTypeId()
 {
     static const int id = qmlTypeId("Quorvel.items", 1, 0, "KindViews");
@@ -445,23 +506,15 @@
         node = new RegionCellNode;
     const qreal ratio = win->effectiveDevicePixelRatio();
 
-    // The square.
-    const QColor fill = m_fill, border = m_border;
-    const QSize squarePixels(qCeil(w * ratio), qCeil(h * ratio));
-    const QString squareKey = QStringLiteral("%1x%2/%3/%4").arg(squarePixels.width()).arg(squarePixels.height())
-                                  .arg(fill.rgba()).arg(border.rgba());
-    if (!node->square) {
-        node->square = win->createImageNode();
-        node->square->setOwnsTexture(true);
-        node->prependChildNode(node->square);
-    }
-    if (node->squareKey != squareKey) {
-        node->squareKey = squareKey;
-        node->square->setTexture(win->createTextureFromImage(
-            cellSquare(squarePixels, ratio, fill, border, m_radius, m_borderWidth)));
-        node->square->setFiltering(QSGTexture::Linear);
-    }
-    node->square->setRect(QRectF(0, 0, squarePixels.width() / ratio, squarePixels.height() / ratio));
+    // The square, and over it (under the picture) the veil of a press, for as
+    // long as the press waits to become a long press.
+    const QSizeF squareSize(w, h);
+    drawLayer(*node, node->square, nullptr, *win, squareSize, m_fill, m_border, m_radius, m_borderWidth);
+    if (m_hold.isActive())
+        drawLayer(*node, node->veil, node->square.node, *win, squareSize, veilColour(m_tint), Qt::transparent,
+                  m_radius, m_borderWidth);
+    else
+        dropLayer(*node, node->veil);
 
     // The picture, at twice the size drawn (as the pictures are loaded).
     if (m_pictureId.isEmpty()) {
@@ -541,6 +594,7 @@
     m_pressed = true;
     m_held = false;
     m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    update(); // looks pressed until endHold()
     event->accept();
 }
 
@@ -548,7 +602,7 @@
 {
     // Leaving the cell gives up the press, as a button would.
     if (m_pressed && !contains(event->position()))
-        m_hold.stop();
+        endHold(m_hold, *this);
     event->accept();
 }
 
@@ -557,7 +611,7 @@
     const bool tap = m_pressed && !m_held && contains(event->position());
     m_pressed = false;
     m_held = false;
-    m_hold.stop();
+    endHold(m_hold, *this);
     event->accept();
     if (tap)
         activate(false);
@@ -567,7 +621,7 @@
 {
     m_pressed = false;
     m_held = false;
-    m_hold.stop();
+    endHold(m_hold, *this);
 }
 
 void RegionCell::timerEvent(QTimerEvent *event)
@@ -576,7 +630,7 @@
         QQuickItem::timerEvent(event);
         return;
     }
-    m_hold.stop();
+    endHold(m_hold, *this);
     if (!m_pressed)
         return;
     m_held = true;
